planko mishandles two kinds of map argument. A map whose name begins with a dash, such as -OLD.MAP, is refused as an unknown option, and the command line has no way to say that the options are over. An empty argument, which a script passes when its variable is unset, is silently accepted as if no map had been named, so the mistake goes unnoticed. Let a "--" argument end the options so that such a map can be named, describe it in the help text, and report an empty map name as a usage error.

ParseEditorOptions hands each argument to ParseRunOption first, and whatever comes back as neither Bad nor Taken must be the map name. Before the name is stored, a test on the leading dash rejects everything that starts with "-" except a lone dash. That test is right for mistyped options, but it cannot tell a mistyped option from a file that really has such a name. With the arguments {"-OLD.MAP"} the function returns false with "unknown option '-OLD.MAP'", assuming ParseRunOption does not claim that text, which it probably does not.

The second weakness is in how a given map is remembered. The non-empty o.mapFile is itself the mark that a map was given, and the comment there admits that an empty argument leaves the mark unset. So {""} returns true with mapFile still empty, which EditorOptions defines as a request for the load dialogue. Likewise {"", "A.MAP"} succeeds as though only one name had been passed. A script that expands an unset variable gets a dialogue instead of a message, and in a headless run that is especially hard to understand.

For the dash names I choose the usual "--" convention. Relaxing the dash test, for example by accepting anything that ends in .MAP, would turn some mistyped options into map names and would still miss a name written without its extension. A separator leaves the default strict and lets the user state the intent. A local flag, optionsEnded, is enough for this: EditorOptions needs no new member, because nothing after parsing has to know that a "--" was there.

The check for "--" belongs before the call to ParseRunOption, so it does not depend on what the shared parser makes of that text. This is safe for option values, because the loop only looks at arguments in option position: ParseRunOption moves i past the value of an option it takes. A "--" that follows --keys should therefore still be the key text, although I want to confirm that the shared parser accepts a value starting with dashes. Once optionsEnded is set, the step is simply NotMine, and the dash test is skipped too.

With that in place, {"--", "-OLD.MAP"} returns true with mapFile equal to "-OLD.MAP". In {"--", "--headless"} the second argument is a map name as well, and headless stays false. Only the first "--" is a separator, so {"--", "--"} names a map called "--". A "--" with nothing after it leaves mapFile empty, just as an empty argument list does, and that is fine because no name was attempted. A lone dash remains a valid map name with or without the separator.

For the empty argument I considered a separate flag that records whether a map was given, but rejecting the empty name is simpler and makes the existing mark reliable: a stored name can then never be empty. I place the new check after the one for a second map, so {"A.MAP", ""} keeps its present message, "only one map file may be given". {""} and {"", "A.MAP"} now fail with "the map file name is empty", and so does {"--", ""}. The caller in main already passes the error to Usage when the parser returns false, so nothing has to change there.

Since nothing ties the help text to the parser, it needs its own line for "--", aligned with the other option descriptions. I put it at the end of the option list, after the port options, and leave the existing lines as they are. The comment at the top of the source and the one about the stored name both describe the old behaviour, so they have to follow.

Tests should pin down the dash name after "--", a shared option's text taken as a map name after "--", and a second map after "--" still being refused. They should also check that {"-OLD.MAP"} without the separator still fails, that a bare "--" succeeds with an empty mapFile, and that an empty argument fails both alone and ahead of a real name. The case {"A.MAP", ""} deserves a check on the exact message, because it fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an EditorOptions in one pass, and holds the help text that describes
- * it. Each argument goes first to the shared ParseRunOption; what that neither takes nor rejects
- * must be the single map name. The first error ends the pass, so the options may be partly filled
- * when false comes back.
+ * it. Each argument before a "--" goes first to the shared ParseRunOption; what that neither takes
+ * nor rejects must be the single map name, and so must what follows the "--". The first error ends
+ * the pass, so the options may be partly filled when false comes back.
  */
 #include "editor/options.h"
 
@@ -12,20 +12,34 @@
 
 // o.mapFile must arrive empty, because a filled one counts as a map already given.
 bool ParseEditorOptions(const std::vector<std::string>& args, EditorOptions& o, std::string& error) {
+  // Set by the first "--": after it a leading dash is part of the map name.
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const RunOptionStep step = ParseRunOption(args, i, o, error, 2);
+    // The value of an option never gets here, because ParseRunOption moves i past it.
+    if (!optionsEnded && args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const RunOptionStep step =
+        optionsEnded ? RunOptionStep::NotMine : ParseRunOption(args, i, o, error, 2);
     if (step == RunOptionStep::Bad) return false;
     if (step == RunOptionStep::Taken) continue;
     const std::string& a = args[i];
     // A lone dash passes this test and becomes the map name.
-    if (StartsWith(a, "-") && a != "-") {
+    if (!optionsEnded && StartsWith(a, "-") && a != "-") {
       error = "unknown option '" + a + "'";
       return false;
     }
     // The stored name doubles as the mark that a map was given: with A.MAP B.MAP the second one
-    // fails, while an empty argument leaves the mark unset.
+    // fails.
     if (!o.mapFile.empty()) {
       error = "only one map file may be given";
+      return false;
+    }
+    // An empty name would leave that mark unset and pass for no map at all, which is what a script
+    // with an unset variable would get.
+    if (a.empty()) {
+      error = "the map file name is empty";
       return false;
     }
     o.mapFile = a;
@@ -62,7 +76,8 @@
          "  --clock \"YYYY-MM-DD HH:MM:SS\"  start the program clock at this time\n"
          "  --clock-rate N       program clock speed, times real time\n"
          "  --com1, --com2 DEVICE  the digitizer's or serial mouse's port: a tty path or\n"
-         "                       tcp:HOST:PORT\n";
+         "                       tcp:HOST:PORT\n"
+         "  --                   ends the options, so MAPFILE may begin with a dash\n";
 }
 
 }  // namespace kv
